The fault record in the crash report test hides mistakes in the register lines. FS and GS hold the same value, and RIP equals the fault address, so a report that mixes them up still passes. Such a mix-up should fail the test, because those lines are read after a crash.

MakeFault fills the registers with known values, and its comment explains that the sixteen general registers all differ so that a swap would show. The remaining six do not follow that rule. FS and GS are both 0, and RIP is 0x10, which is also the value of fault.address. The expected text therefore contains "FS:0000 GS:0000" and "RIP:0000000000000010", and neither string proves which field it was printed from.

Suppose the report writes gs after "FS:" and fs after "GS:". With the present record it still prints "FS:0000 GS:0000" and the comparison succeeds. With FS at 0x63 and GS at 0x6B, the correct line is "CS:0033 SS:002B FS:0063 GS:006B", while the swapped one ends in "FS:006B GS:0063" and fails. Similarly, a report that prints fault.address after "RIP:" gives 0000000000000010 today, which is exactly what is expected. Once registers.rip is 0x7FFC0000CCCC, the expected value is 00007FFC0000CCCC and the wrong source is exposed.

I change the register values and leave fault.address at 0x10. That address is chosen to lie in no module, and the head line and logical address expectations probably depend on it, so moving it would disturb checks that have nothing to do with registers. The new RIP fits the pattern of the RBP and RSP values, which end in AAAA and BBBB. A separate test for these three registers would need a second record, although the existing full comparison already covers their lines and only lacks distinguishable inputs.

FaultRegisters declares fs and gs as 16-bit fields, so 0x63 and 0x6B fit and still print as four digits. Nonzero selectors there are unusual for a 64-bit Linux process, so the comment should say that they are set only to tell the two apart. It should also claim distinct values for the whole set, which becomes true. The two affected expected lines have to change together with the record.

@@ -43,7 +43,9 @@
   fault.address = 0x10;  // in no module
   fault.threadId = 0x1A2B;
   // The order is RAX, RBX, RCX, RDX, RSI, RDI, RBP, RSP, R8 to R15, RIP, flags, CS, SS, FS, GS.
-  // The sixteen general registers all differ, so two of them swapped in the report would show.
+  // All the values differ, so two of them swapped in the report would show. RIP differs from the
+  // fault's address too, so that the address printed in its place would show as well. FS and GS
+  // are usually zero in a 64-bit process; they are set here only to tell them apart.
   fault.registers = {0x0123456789ABCDEF,
                      0x2,
                      0x3,
@@ -60,12 +62,12 @@
                      0xD,
                      0xE,
                      0xF,
-                     0x10,
+                     0x7FFC0000CCCC,
                      0x246,
                      0x33,
                      0x2B,
-                     0,
-                     0};
+                     0x63,
+                     0x6B};
   fault.frames = frames.data();
   fault.frameCount = static_cast<int>(frames.size());
   return fault;
@@ -155,8 +157,8 @@
       "RSI:0000000000000005 RDI:0000000000000006 R8:0000000000000008 R9:0000000000000009",
       "R10:000000000000000A R11:000000000000000B R12:000000000000000C R13:000000000000000D",
       "R14:000000000000000E R15:000000000000000F",
-      "RIP:0000000000000010 RSP:00007FFC0000BBBB  RBP:00007FFC0000AAAA",
-      "CS:0033 SS:002B FS:0000 GS:0000",
+      "RIP:00007FFC0000CCCC RSP:00007FFC0000BBBB  RBP:00007FFC0000AAAA",
+      "CS:0033 SS:002B FS:0063 GS:006B",
       "Flags:00000246",
       "",
       std::string("System: ") + system.sysname + " " + system.release + " " + system.version + " " + system.machine,
